The tests for kept text layouts draw every cell in the same place, black on white. A window scrolls sideways, moves its rows, narrows its columns and paints selected rows white on dark, and in all these cases it should draw from the layout it already has. The tests should cover a shaped text whose cell is moved, made narrower than the text or given other colours. The picture must match a freshly laid out one, no second layout may be kept, and the first picture must come back unchanged afterwards. The program itself stays as it is.

The header describes dw_shaped_layouts as the store that lets a repaint or a sideways scroll draw a cell without shaping its text again. It says a layout is kept for its text, its font, the resolution of the device and its direction. Two promises follow. A change in one of those four gives a new layout, and a change in anything else, such as the position of the cell, its width or its pen, draws correctly from the old one.

The second promise is the one the helpers cannot exercise well today. cell_picture fills the image with Qt::white, sets the pen to Qt::black and hands its callback the box QRectF(10, 4, width - 20, height - 8). With the default size of 520 by 48, that box always starts at (10, 4) and is 500 wide and 40 high. A kept layout that remembered the position or the colour of its first paint would look right in such a picture, because the second paint asks for the same position and colour.

Those are plausible mistakes for a cache of laid-out text. A stored ink rectangle can be taken for one in device coordinates, which goes wrong after a scroll. A pen can end up in the stored formats, which goes wrong as soon as a row is selected. Neither would change the number of kept layouts, so only a comparison of pictures after a change can reveal them. The opposite mistake, a key that includes the position or the pen, draws correctly but shapes again on every scroll, and only the count reveals it. The new test therefore checks both.

The colours belong in cell_picture, because it owns the fill and the pen. I give it one more trailing parameter, a small cell_colours struct whose defaults are black on white, so calls that pass fewer arguments still compile and produce the same picture. The callback could set the pen itself, but it cannot conveniently repaint the ground, and a selected row needs both. Position and width need nothing from the helper: the callback receives the box and can translate or narrow it before it calls dw_draw_text.

The check that a picture holds any text also has to follow the ground. inked_pixels counts pixels whose qGray is below 160, which presumes white paper. Qt::darkBlue is (0, 0, 128), and its qGray is 20. On a dark blue cell of 520 by 48, the present test would count the empty ground as ink, so a blank cell would yield 24,960, while a fully white text pixel, at 255, would not count. An assertion built on that would pass for an empty picture.

So inked_pixels takes the paper, white by default, and counts pixels whose grey differs from the paper's by more than 95. On white this is exactly the present rule: the paper is 255, a pixel of 159 differs by 96 and counts, and a pixel of 160 differs by 95 and does not. On dark blue the ground differs by 0 and is ignored, and a white pixel differs by 235 and counts. std::abs needs <cstdlib>, and since the file now names QColor itself, I include that header as well.

The test applies five changes to a cell first drawn in the ordinary way. The scroll moves the box by -30, so its left edge goes from 10 to -20 and leaves the image. The row's shift of 3 puts the box between 7 and 47, still inside the 48 rows of the image. A column width of 40 is less than any of the sample texts takes at the list's font size, so the clip has something to cut. The last two are a dark red pen on white and a white pen on dark blue.

For each change the test draws a fresh picture with no store at all and takes that as the reference. It first requires that the fresh picture holds ink and that it differs from the original one. Without these two conditions a case could pass while showing nothing, or while the change had no effect. Then the picture drawn from the kept layout must have no pixel different from the fresh one, and the count must still be 1.

After all five changes the test draws the ordinary cell again from the same store and compares it with the first picture. This covers a kept layout that is modified while it is used: for instance, the white pen of a selected row left behind in its formats would show on the next plain row. The changes share one store for this reason, rather than each starting with an empty one.

I run it over every sample and every alignment. Alignment matters most in the narrow column, where a text aligned left shows its left end, one aligned right its right end and a centred one its middle, so the offset of a wide layout is computed differently in each case. The store is created anew for each pair of text and alignment, so the expected count is simply 1 and a failure names the combination through its traces.

I considered adding these cases to the test that changes font, size, resolution or direction, but that test stands for the opposite expectation, a text laid out anew. One table holding both would need an expected count per entry and would blur what each entry means. A separate test states the rule plainly: position, width and colour are no part of what a layout is kept for.

Since the header already promises all this, the test should pass with the program as it stands. It does not rely on exact glyph positions or exact colours of antialiased edges, because both pictures in a comparison come from the same drawing function on the same kind of image. The comment at the top of the file lists what the tests establish, so I extend it to say that a kept layout draws correctly wherever its cell stands, however wide the cell is and in whatever colours.

@@ -1,12 +1,14 @@
 // Texts that need shaping, as a window draws them again and again: a layout
-// kept from an earlier paint draws what a fresh one draws, a change of font,
-// size, resolution or direction lays the text out anew, and what is kept has
-// a bound. Under a painter that lays out right to left a shaped text stands
+// kept from an earlier paint draws what a fresh one draws, wherever its cell
+// now stands, however wide and in whatever colours; a change of font, size,
+// resolution or direction lays the text out anew, and what is kept has a
+// bound. Under a painter that lays out right to left a shaped text stands
 // where drawText puts any text; and a shaped text is measured as wide as it
 // is laid out.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
@@ -85,19 +88,26 @@
                                      : "centred";
 }
 
+// The pen a cell's text is drawn in and the ground it stands on.
+struct cell_colours {
+    QColor pen = Qt::black;
+    QColor paper = Qt::white;
+};
+
 // A picture of one cell, `paint` given the painter and the cell's box.
 QImage cell_picture(const std::function<void(QPainter&, const QRectF&)>& paint,
                     QSize size = QSize(520, 48), int dots_per_meter = 0,
-                    Qt::LayoutDirection direction = Qt::LeftToRight) {
+                    Qt::LayoutDirection direction = Qt::LeftToRight,
+                    const cell_colours& colours = {}) {
     QImage image(size, QImage::Format_RGB32);
     if (dots_per_meter > 0) {
         image.setDotsPerMeterX(dots_per_meter);
         image.setDotsPerMeterY(dots_per_meter);
     }
-    image.fill(Qt::white);
+    image.fill(colours.paper);
     QPainter p(&image);
     p.setLayoutDirection(direction);
-    p.setPen(Qt::black);
+    p.setPen(colours.pen);
     paint(p, QRectF(10, 4, size.width() - 20, size.height() - 8));
     p.end();
     return image;
@@ -105,11 +115,14 @@
 
 using test::differing_pixels;
 
-int inked_pixels(const QImage& image) {
+// The number of pixels that stand out from `paper`: on white, those of a grey
+// below 160.
+int inked_pixels(const QImage& image, const QColor& paper = Qt::white) {
+    const int ground = qGray(paper.rgb());
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 160;
+            ink += std::abs(qGray(image.pixel(x, y)) - ground) > 95;
     return ink;
 }
 
@@ -210,6 +223,57 @@
             EXPECT_EQ(kept.count(), 2);
         }
         EXPECT_GE(shown, 2) << "the change shows";
+    }
+}
+
+TEST(dw_shaped_layouts, a_cell_moved_narrowed_or_recoloured_draws_from_the_kept_layout) {
+    // Where a cell stands, how wide it is and its colours: none of them is
+    // part of what a layout is kept for.
+    struct way {
+        QPointF moved;
+        double width = 0;  // 0: as wide as the picture's cell
+        cell_colours colours;
+    };
+    struct change {
+        const char* what;
+        way then;
+    };
+    const change changes[] = {
+        {"scrolled sideways, past the window's left edge", {QPointF(-30, 0), 0, {}}},
+        {"the row further down", {QPointF(0, 3), 0, {}}},
+        {"the column narrower than the text", {QPointF(), 40, {}}},
+        {"another pen", {QPointF(), 0, {Qt::darkRed, Qt::white}}},
+        {"a selected row: white on dark", {QPointF(), 0, {Qt::white, Qt::darkBlue}}},
+    };
+    const auto draw = [](const sample& s, int align, const way& w, dw_shaped_layouts* layouts) {
+        return cell_picture(
+            [&](QPainter& p, const QRectF& box) {
+                QRectF cell = box.translated(w.moved);
+                if (w.width > 0)
+                    cell.setWidth(w.width);
+                p.setFont(list_font());
+                dw_draw_text(p, cell, cell, align | Qt::AlignVCenter, s.text, layouts);
+            },
+            QSize(520, 48), 0, Qt::LeftToRight, w.colours);
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        for (const int align : aligns) {
+            SCOPED_TRACE(align_name(align));
+            dw_shaped_layouts kept;
+            const QImage before = draw(s, align, way(), &kept);
+            ASSERT_EQ(kept.count(), 1);
+            for (const change& c : changes) {
+                SCOPED_TRACE(c.what);
+                const QImage fresh = draw(s, align, c.then, nullptr);
+                EXPECT_GT(inked_pixels(fresh, c.then.colours.paper), 0);
+                EXPECT_NE(differing_pixels(fresh, before), 0) << "the change shows";
+                EXPECT_EQ(differing_pixels(draw(s, align, c.then, &kept), fresh), 0);
+                EXPECT_EQ(kept.count(), 1) << "the text was laid out anew";
+            }
+            // Nothing of the changes stays in the layout.
+            EXPECT_EQ(differing_pixels(draw(s, align, way(), &kept), before), 0);
+        }
     }
 }
 
